The search paths page promises that Apply is all or nothing, but its tests check this only weakly. The targets of an Apply start with the same list, so a page that puts one target's former paths back into another still passes. No test applies a list after a path was moved or removed, or after the list was emptied, and no test applies again once a refusing target accepts. Cover these cases, and check the order in which a target is cleared, filled and saved. The page itself stays as it is.

The page writes its list into several objects, and when one of them refuses, it must put every touched object back. That is the riskiest thing the page does, because a mistake there destroys settings the user never touched. So I look first at how well the tests would notice such a mistake.

After a failed Apply, the present check loops over `first` and `second` and compares both `paths` and `stored` with one variable, `former`. Both targets therefore have the same former list. A page that remembers only the first target's list and writes it back into both satisfies these lines completely.

A concrete case shows the gap. Suppose the first target holds `file:///a` and `file:///b`, the second holds `file:///m`, and the second refuses Save. A faulty page that restores the first list everywhere leaves the second target's `paths` with `file:///a` and `file:///b`. With the shared `former` this fault cannot show, because the wrong list and the right list are equal. With a separate expected list per target, the comparison against `file:///m` fails at once.

So the central addition is a failure test with three targets and three different former lists: two paths, one path and none. The empty one matters because restoring it means clearing without appending anything, and a page that takes an empty former list to mean that there is nothing to restore leaves the new paths behind in `paths`. I let the middle or the last target refuse, so that at least one target before it has probably been written already.

The second gap is in what the fake remembers. It keeps the final `paths`, the last saved `stored`, and two counters, `saves` and `appendCalls`. These give end states and totals, but no order. The comment in the failure test says that the first target is saved again after the second target's Save fails, yet the comparisons beneath it look only at the two lists. They would also hold if the first target had never been written at all.

I therefore let the fake record its Clear, Append and Save calls in one `QStringList`, with the path beside each Append. The entry is made at the start of each method, before the scripted refusal, so a refused call is recorded too. This agrees with `saves`, which is incremented before `failSave` is tested, and with `appendCalls`, which also counts failing calls. A third counter for Clear would be smaller, but it still could not tell the order.

With the record, one full write of a list has a simple expected form: `Clear`, one `Append` per path, then `Save`. A small helper in the fixture builds that sequence from a list. For a successful Apply of `file:///c`, `file:///a` and `file:///b`, it gives five entries. For an empty list it gives only `Clear` and `Save`.

In the existing failure test, the case where the second target refuses Save now has an exact expectation for the first target: a full write of the three edited paths, followed by a full write of the two former ones. That is ten calls less one, so nine entries: five for the new list and four for the old. The header of the page says that an object which had saved is saved again, so this follows from the documented behaviour and not from a detail I am guessing at.

I deliberately do not assert the order of calls between targets, nor what happens to a target after the one that refused. Apply may finish one target before the next, or fill them all and then save them all; I would have to check the page's source to know which. Both are correct under the documented contract, so a test that fixed one of them would block a harmless change. The record is kept per object for the same reason.

The next case is the ordinary one that the Apply checks in these lines miss. The success check expects `file:///c` on top of two untouched paths, so only an added folder is involved. I add a test that moves the last of three paths up and removes the first. From `/a`, `/b`, `/c` the move gives `/a`, `/c`, `/b`, and the removal leaves `/c`, `/b`. Before Apply the target's record must still be empty, since editing the page may not write anything; afterwards `file:///c` and `file:///b` must be stored in that order.

The same test then removes both remaining paths and applies again. An empty list is easy to mistake for nothing to do, and then the user's last removal would silently come back the next time. I select row 0 before each removal, because I do not want the test to depend on which row the page selects after a removal.

Different lists also need a success case. The page lists the search paths of its objects, so with `/a` and `/b` in one target, `/m` in another and none in the third, it must show those three paths. I compare a sorted copy, because I do not find a documented order between targets. After a folder is added on top, each target must store exactly what the page lists, so the expected value is derived from `ListedPaths` through `searchPathStoredText`, whose own results are probably well covered by its separate test.

The failure test goes one step further and applies again after the refusal is lifted. Keeping the page dirty and the edits listed only helps the user if a second Apply actually completes the work. I therefore reset the failure flags, call Apply once more, and expect `S_OK`, the edited list in every target, no further message box, a clean page and `PROPPAGESTATUS_CLEAN` as the site's last status. Since `failingAppend` counts calls over the life of the object, I also set it back to -1, so the retry does not depend on how many Appends the restoring used.

Everything stays inside the test file. The fake behaves towards the page exactly as before, since recording a call changes neither its result nor its lists. The present checks all remain, and the two existing Apply tests only gain stricter ones. The loop over failure cases deactivates the page at the end of each round, as the neighbouring test does, so the next round can open it with fresh targets.

@@ -47,6 +47,7 @@
     HRESULT get_Count(LONG* pVal) override { return *pVal = LONG(paths.size()), S_OK; }
     HRESULT Append(const QString& Path) override
     {
+        calls << QStringLiteral("Append ") + Path;
         // appendCalls counts failing calls too. For example, failingAppend = 1 fails only the
         // second call made over the object's life, and -1 never matches.
         if (appendCalls++ == failingAppend) return failure;
@@ -57,6 +58,7 @@
     HRESULT Remove(const QString&) override { return E_NOTIMPL; }
     HRESULT Clear() override
     {
+        calls << QStringLiteral("Clear");
         if (failClear) return failure;
         paths.clear();
         return S_OK;
@@ -67,6 +69,7 @@
         // Each attempt is counted, including failed ones, but stored changes only when Save
         // succeeds.
         ++saves;
+        calls << QStringLiteral("Save");
         if (failSave) return failure;
         stored = paths;
         return S_OK;
@@ -74,6 +77,7 @@
 
     QStringList paths;
     QStringList stored; // as the last successful Save left it
+    QStringList calls;  // each Clear, Append (with its path) and Save in order, refused ones too
     int saves = 0;
     int appendCalls = 0;
     int failingAppend = -1;
@@ -124,6 +128,23 @@
         made->paths = paths;
         made->stored = paths;
         return made;
+    }
+    // The calls a target records when `paths` is written into it once and saved.
+    static QStringList writeCalls(const QStringList& paths)
+    {
+        QStringList calls{QStringLiteral("Clear")};
+        for (const QString& path : paths)
+            calls << QStringLiteral("Append ") + path;
+        calls << QStringLiteral("Save");
+        return calls;
+    }
+    // Listed texts as Apply stores them.
+    static QStringList storedTexts(const QStringList& shown)
+    {
+        QStringList stored;
+        for (const QString& text : shown)
+            stored << searchPathStoredText(text);
+        return stored;
     }
     // Gives the page its objects, activates it in the host and shows it.
     void open(std::initializer_list<FakeSearchPathList*> targets, IUnknown* other = nullptr)
@@ -339,6 +360,7 @@
     for (FakeSearchPathList* t : {first.get(), second.get()}) {
         EXPECT_EQ(t->stored, expected);
         EXPECT_EQ(t->saves, 1);
+        EXPECT_EQ(t->calls, writeCalls(expected));
     }
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     // The first status comes from the edit, and the second, clean, from the successful Apply.
@@ -383,11 +405,117 @@
             EXPECT_EQ(t->paths, former) << c.what;
             EXPECT_EQ(t->stored, former) << c.what;
         }
+        if (c.target == 1 && c.step == Case::Save) {
+            // The first target took the new list and saved it, then took its former one and saved again.
+            const QStringList edited{"file:///c", "file:///a", "file:///b"};
+            EXPECT_EQ(first->calls, writeCalls(edited) + writeCalls(former)) << c.what;
+        }
         ASSERT_EQ(services.boxes().size(), boxesBefore + 1) << c.what;
         // 0x80070005 is the value of E_ACCESSDENIED, the fake's default failure.
         EXPECT_TRUE(services.boxes().back().text.endsWith(QStringLiteral("(0x80070005)"))) << c.what;
         EXPECT_EQ(page->IsPageDirty(), S_OK) << c.what;
         EXPECT_EQ(page->ListedPaths(), (QStringList{"/c", "/a", "/b"})) << c.what; // the edits stay
+        page->Deactivate();
+    }
+}
+
+TEST_F(SearchPathsPageTest, ApplyStoresMovesAndRemovalsAndAnEmptiedList)
+{
+    auto paths = target({"file:///a", "file:///b", "file:///c"});
+    open({paths.get()});
+    select(2);
+    button(IDC_PATHS_UP)->click();
+    select(0);
+    button(IDC_PATHS_REMOVE)->click();
+    EXPECT_EQ(page->ListedPaths(), (QStringList{"/c", "/b"}));
+    EXPECT_TRUE(paths->calls.isEmpty()); // nothing is written before Apply
+    EXPECT_EQ(page->Apply(), S_OK);
+    const QStringList rearranged{"file:///c", "file:///b"};
+    EXPECT_EQ(paths->stored, rearranged);
+    EXPECT_EQ(paths->calls, writeCalls(rearranged));
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+    // An emptied list is a change like any other: the target is cleared and saved.
+    paths->calls.clear();
+    for (int left = 2; left > 0; --left) {
+        select(0);
+        page->OnRemove();
+    }
+    EXPECT_TRUE(page->ListedPaths().isEmpty());
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_TRUE(paths->stored.isEmpty());
+    EXPECT_EQ(paths->calls, writeCalls(QStringList()));
+}
+
+TEST_F(SearchPathsPageTest, ApplyGivesTargetsWithDifferentListsTheOneListShown)
+{
+    auto first = target({"file:///a", "file:///b"});
+    auto second = target({"file:///m"});
+    auto empty = target(QStringList());
+    open({first.get(), second.get(), empty.get()});
+    // Sorted, because only the paths matter here and not the order between the targets.
+    QStringList listed = page->ListedPaths();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"/a", "/b", "/m"}));
+    answerFolder(QStringLiteral("/c"));
+    button(IDC_PATHS_ADD_FOLDER)->click();
+    EXPECT_EQ(page->ListedPaths().value(0), QStringLiteral("/c"));
+    const QStringList expected = storedTexts(page->ListedPaths());
+    EXPECT_EQ(page->Apply(), S_OK);
+    for (FakeSearchPathList* t : {first.get(), second.get(), empty.get()}) {
+        EXPECT_EQ(t->stored, expected);
+        EXPECT_EQ(t->calls, writeCalls(expected));
+    }
+}
+
+TEST_F(SearchPathsPageTest, AFailedApplyGivesEachTargetItsOwnListBackAndCanBeRepeated)
+{
+    struct Case {
+        int target; // which one fails
+        enum { Clear, Append, Save } step;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, Case::Clear, "the second target refuses Clear"},
+        {1, Case::Append, "the second target refuses its first Append"},
+        {2, Case::Append, "the empty target refuses its first Append"},
+        {1, Case::Save, "the second target cannot save"},
+        {2, Case::Save, "the empty target cannot save after the others"},
+    };
+    const QStringList formers[] = {{"file:///a", "file:///b"}, {"file:///m"}, {}};
+    for (const Case& c : cases) {
+        ComPtr<FakeSearchPathList> targets[3];
+        for (int i = 0; i < 3; ++i)
+            targets[i] = target(formers[i]);
+        FakeSearchPathList* failing = targets[c.target].get();
+        failing->failClear = c.step == Case::Clear;
+        failing->failingAppend = c.step == Case::Append ? 0 : -1;
+        failing->failSave = c.step == Case::Save;
+        open({targets[0].get(), targets[1].get(), targets[2].get()});
+        answerFolder(QStringLiteral("/c"));
+        button(IDC_PATHS_ADD_FOLDER)->click();
+        const QStringList edited = page->ListedPaths();
+        const std::size_t boxesBefore = services.boxes().size();
+
+        EXPECT_EQ(page->Apply(), E_ACCESSDENIED) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(targets[i]->paths, formers[i]) << c.what << ", target " << i;
+            EXPECT_EQ(targets[i]->stored, formers[i]) << c.what << ", target " << i;
+        }
+        EXPECT_EQ(page->ListedPaths(), edited) << c.what;
+        EXPECT_EQ(page->IsPageDirty(), S_OK) << c.what;
+
+        // Once the target accepts again, a second Apply writes the kept edits everywhere.
+        failing->failClear = false;
+        failing->failingAppend = -1;
+        failing->failSave = false;
+        EXPECT_EQ(page->Apply(), S_OK) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(targets[i]->stored, storedTexts(edited)) << c.what << ", target " << i;
+        EXPECT_EQ(services.boxes().size(), boxesBefore + 1) << c.what; // only the failure showed one
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE) << c.what;
+        EXPECT_EQ(site->statuses.back(), PROPPAGESTATUS_CLEAN) << c.what;
         page->Deactivate();
     }
 }
